The macro dialog gives each item one line with its request code, iterations, module and mode. The engine's image also holds a description of the request and comments on both the item and the request, but the dialog shows none of them. An item that runs without end is also misleading, because it reads "x0 iterations". Someone checking a macro before running it should be able to point at an item's line, by mouse or keyboard, and read these details in the dialog. The existing memo text must stay exactly as it is.

The dialog writes one formatted line per item into `Memo`, and that line is all it says about the item. `TMacroItem` also has `Comments`, and its `Request` has `RDesc` and `Comments`, probably filled when the macro is loaded. `Fill` already receives the whole engine, so the data is at hand and the gap is only in what the dialog presents.

The iteration count is the worst case. The engine header says that `Iters` of 0 or less means without end, but the format prints the raw number. An item with `RCode` "M1", `Iters` 0, `MCode` "ECM" and `ModeByte` "1" appears as "Item M1(x0 iterations). Module: ECM. Mode 1". A reader would take that for an item that never runs, which is the opposite of what happens.

The obvious fix is to put the extra text into `MemoLines`, but I do not want to touch its output. It is a public static function whose header documents the exact format, one line per item, an empty line, then the comments, and tests probably compare those strings. Long comments between the item lines would also spoil the compact overview. A separate field that follows the cursor keeps the overview and still makes the details reachable.

So I place a second read-only `QPlainTextEdit` under the memo. I prefer it to a word-wrapped label, because a label changes height with its text and the memo would jump each time the cursor moves. The field has a fixed height of three text lines plus frame and document margin, and a longer comment scrolls inside it. The memo keeps its stretch factor of 1, so it still takes the extra height when the dialog grows. How the dialog looks at its smallest size still has to be checked by eye.

The details have to be stored somewhere between `Fill` and a later cursor move. Keeping a pointer to the engine would be fragile, since the image is rebuilt by every `LoadMacro` while the dialog may still show the previous macro. A new member would mean changing the class declaration, which this does not need. Qt already offers the right place: `QTextBlockUserData` attaches data to a line of the document. Each item line gets a `TItemDetail` holding a finished `QString`, and the document deletes it together with the line, so a second `Fill` leaves no stale details behind.

For this to work, line k of the memo must belong to item k. `MemoLines` writes the item lines first, so that holds as long as no code or mode text contains a line break, which I take for granted for such short fields. Both functions also need the same number of items. The present bound is the smaller of `ItemCount` and the size of `Items`, and I move it into `ItemLineCount` so that the memo and the details cannot drift apart. If `ItemCount` is 5 and only two items are stored, both loops run twice, and a negative `ItemCount` gives no pass in either. Since that helper relies on `std::min`, I also include `<algorithm>` directly.

`DetailText` gathers the request's description, the sentence "Runs without end." when `Iters` is 0 or less, the item's comments and the request's comments, in that order. Each text from the image is trimmed, and empty parts are dropped before joining, so a missing description or a final newline leaves no blank line. For the "M1" item with description "Sensor data" and no comments, the field shows "Sensor data" and then "Runs without end.", while the memo line above still says "x0 iterations". Today the dialog offers no explanation of that count.

A second example has `Iters` 3, an empty description, item comments "Reads twice\r\n" and no request comments. The field then shows just "Reads twice", because the count on the memo line is already correct and needs no explanation. If all these texts are empty and `Iters` is positive, the field stays empty, which is right because there is nothing to add.

Mouse clicks already place the cursor in a read-only memo, but with `setReadOnly(true)` alone the arrow keys only scroll. I therefore set the interaction flags to selectable by mouse and by keyboard. Neither flag allows editing, so the memo remains read-only. The visible difference is that the arrow keys now move a text cursor through the memo, and the view follows it.

The `cursorPositionChanged` signal drives the field while the dialog is in use, but `Fill` cannot depend on it. After `setPlainText` the cursor may already be at the start, so `moveCursor(QTextCursor::Start)` need not emit anything. The signal may also come before the details are attached. `Fill` therefore calls `ShowDetail` itself once the details are in place, and the dialog opens with the first item's details. It finds the field by its object name, which the constructor sets from the same `DetailName` constant.

On the empty separator line and on the lines of the macro's comments, the block has no user data, so `ShowDetail` sets an empty text. The same happens on the first line of a macro without items. All user data in this document is created in `Fill`, so a `static_cast` from the base class is safe. The comment at the top also needs mending, because it says the contents change only when `Fill` runs again, and the new field changes with the cursor.

A test should fill the dialog with two items, the first with `Iters` 0, and check that the field contains the description and "Runs without end." right after `Fill`. It should then move the memo's cursor to the second line and expect that item's comments, and move it to the end and expect an empty field. A second `Fill` with another image must replace the details even if the cursor never left the start. The memo text should be compared with the joined result of `MemoLines`, to pin down that the overview has not changed.

@@ -1,9 +1,10 @@
 /*
  * Shows the loaded macro as a title, a Repeating Yes/No field and a memo with one line per item
- * followed by the macro's comments. The caller runs Fill with the engine before showing. There is
- * no showEvent here, so the contents change only when Fill runs again. MemoLines is static and
- * builds the memo text without touching widgets. Window state is restored when the dialog is built
- * and saved on hide.
+ * followed by the macro's comments. A smaller field below tells more about the item whose line the
+ * cursor is on. The caller runs Fill with the engine before showing. There is no showEvent here,
+ * so apart from that field, which follows the cursor, the contents change only when Fill runs
+ * again. MemoLines is static and builds the memo text without touching widgets. Window state is
+ * restored when the dialog is built and saved on hide.
  */
 #include "views/InfoMacro.h"
 
@@ -17,10 +18,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const char* const Section = "fInfoMacro";
+const char* const DetailName = "memoDetail";
+
+// The detail text of one item, attached to its line in the memo. The document deletes it with
+// the line.
+class TItemDetail : public QTextBlockUserData {
+public:
+    explicit TItemDetail(const QString& text) : Text(text) {}
+    const QString Text;
+};
+
+// The count is the smaller of ItemCount and the stored items, so a larger ItemCount cannot
+// index past the vector, and a negative one gives no item lines.
+int ItemLineCount(const TCartridge& engine) {
+    return std::min<int>(engine.ItemCount, static_cast<int>(engine.Items.size()));
+}
+
+// What the item's line in the memo does not tell; empty parts are left out.
+QString DetailText(const TMacroItem& item) {
+    QStringList parts;
+    parts.append(QString::fromStdString(item.Request.RDesc).trimmed());
+    // The memo shows such an item as "x0 iterations", which reads as if it never ran.
+    if (item.Iters <= 0) {
+        parts.append(QStringLiteral("Runs without end."));
+    }
+    parts.append(QString::fromStdString(item.Comments).trimmed());
+    parts.append(QString::fromStdString(item.Request.Comments).trimmed());
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the detail of the memo line the cursor is on; lines that are not items have none.
+void ShowDetail(const QPlainTextEdit& memo, QPlainTextEdit& detail) {
+    const auto* data = static_cast<const TItemDetail*>(memo.textCursor().block().userData());
+    detail.setPlainText(data ? data->Text : QString());
+}
 }
 
 TfInfoMacro::TfInfoMacro(QWidget* parent) : QDialog(parent) {
@@ -50,8 +89,20 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("memo"));
     Memo->setReadOnly(true);
+    // Still read-only, but the arrow keys move the cursor from item to item.
+    Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(Memo, 1);
+
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QLatin1String(DetailName));
+    detail->setReadOnly(true);
+    // Three lines high whatever the text, so the memo does not jump; longer texts scroll.
+    int border = detail->frameWidth() + qRound(detail->document()->documentMargin());
+    detail->setFixedHeight(3 * detail->fontMetrics().lineSpacing() + 2 * border);
+    layout->addWidget(detail);
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, detail,
+            [this, detail] { ShowDetail(*Memo, *detail); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -65,9 +116,7 @@
 
 std::vector<std::string> TfInfoMacro::MemoLines(const TCartridge& engine) {
     std::vector<std::string> lines;
-    // The count is the smaller of ItemCount and the stored items, so a larger ItemCount cannot
-    // index past the vector, and a negative one gives no item lines.
-    int count = std::min<int>(engine.ItemCount, static_cast<int>(engine.Items.size()));
+    int count = ItemLineCount(engine);
     for (int k = 0; k < count; ++k) {
         const TMacroItem& item = engine.Items[k];
         lines.push_back(Format("Item %s(x%d iterations). Module: %s. Mode %s", item.RCode.c_str(),
@@ -106,6 +155,14 @@
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
     // Scrolls to the first line so a long memo opens at its top.
     Memo->moveCursor(QTextCursor::Start);
+    // The item lines come first in the memo, so line k belongs to item k.
+    int count = ItemLineCount(engine);
+    for (int k = 0; k < count; ++k) {
+        QTextBlock block = Memo->document()->findBlockByNumber(k);
+        block.setUserData(new TItemDetail(DetailText(engine.Items[k])));
+    }
+    // The cursor signal may have come before the details were attached, or not at all.
+    ShowDetail(*Memo, *findChild<QPlainTextEdit*>(QLatin1String(DetailName)));
 }
 
 void TfInfoMacro::hideEvent(QHideEvent* event) {
